The tests of the submit reply parser say too little when something goes wrong. Most saved replies are checked for one or two of their parts, so a payment link, lookup option or open-URL task that turns up where it does not belong goes unnoticed. Several tests also read the saved or refused side of a reply without first settling which side it is, so a wrong outcome can end the test run instead of failing one test. Each saved reply should be checked for its record id, payment link, lookup option and tasks, and a wrong outcome should be reported as an ordinary test failure.

The test `ASavedReplyGivesItsRecordPaymentLinkAndLookupChoice` feeds seven saved replies to the parser. Only the first, `kSavedReply`, is compared in all four respects: `recordId`, `paymentURL`, `lookUpChoiceValue` and `openURLTasks`. The other six are compared in one respect or two. The reply with the top-level payment link, for example, is checked for `paymentURL` and nothing else, although its `data` also holds the id "1".

That leaves a gap in what the test can notice. A saved reply is a value with several independent optional parts, and a parser can go wrong by filling a part that should be absent just as easily as by missing one that should be there. If a payment link inside `data` were ignored but the record id were lost along with it, the present check on `nested` would still pass, because it looks at `paymentURL` alone.

The second weakness concerns the outcome. `SubmitResponse` hands out a pointer for each side, and the pointer for the side that does not apply is null. Only `plain` is asserted to be a success before its payload is read. `numbered`, `paid`, `nested` and `choice` go straight through `successResponse()->`, and so do the open-URL tests. If one of those replies were read as refused, the test would dereference a null pointer. That is undefined behaviour and in practice usually ends the whole process, taking the remaining tests with it.

Take the reply `{"code":3000,"data":{"ID":1.5}}`. Today the test reads `recordId` from it and expects `std::nullopt`, and it does nothing more. With the new table, the same reply is first required to be a saved one, then expected to have no record id, no payment link, no lookup option and an empty task list. If the fractional id ever made the parser refuse the reply, I would get a failure that carries the reply text, under the row name "a fractional id", and the loop would go on to the next row.

For the lookup option the reply has the id `4&amp;2` and the text `A &lt; B`. Today both the decoded option and the undecoded record id are checked, and the new row keeps both expectations: `recordId` is `4&amp;2`, while the option is `Choice::undecoded("4&2", "A < B")`. What the row gains is that the payment link must be absent and the task list empty.

I want the saved replies in one table, because each row then states all three optional parts. A reader can see at once which part a reply carries and which it must not carry. I could instead append the missing comparisons to each separate block, but that would repeat four expectations seven times, and whoever adds the next reply could again leave some out. In the table a part that has to be absent is written as `std::nullopt`, and that is itself a check.

The reasons that now sit beside the separate blocks are worth keeping, so they move into the table above the rows they explain. The note about 2^53 + 1 matters most here, since nobody would guess from the number alone why that id was picked. The remark that the payment link is read at the top level only belongs next to the row with the link inside `data`, and the remark about decoding belongs next to the lookup row.

For the outcome I prefer two small helpers next to `submitReplyOf`: one for tests that expect a saved reply and one for tests that expect a refused one. Each returns the payload by value. When the reply went the other way, the helper records a failure with `ADD_FAILURE`, including the reply text, and returns an empty payload. The calling test therefore never holds a null pointer, and the recorded failure means that an empty payload cannot make a wrong outcome look right.

The obvious alternative is an `ASSERT_TRUE(response.isSuccess())` before each read. It works for a named response, but many of these checks use a temporary inside a single expression, such as the two that expect `openURLTasks` to be empty. Each of those would need a name and an assertion of its own. Inside a loop, an assertion would also leave the function at the first bad row and hide the later ones. A helper that returns a value avoids both problems.

Returning by value also keeps lifetimes simple. In the framed-link test, `open` and `inFrame` are references into the task lists of `unframed` and `framedStaged`. Those two remain named locals, now of type `SuccessResponse`, so the references stay valid to the end of the test. The calls to `at(0)` stay as well: with an empty payload they throw, which is still well defined, whereas indexing would read past the end.

The field-error test has a related problem. Its last check takes `fieldErrors()[0]` and compares only the message, so an empty list would be read out of bounds, and a wrong path or an extra error would pass. I compare the whole list instead, with one error for the field "A" and the text `x &amp; y`. The path follows the same rule as "Zeta" and "Email" in the object reply above it, where a plain key becomes a plain field path. The explicit check that the object reply is a refusal moves into the helper, so it is not lost.

The bulk replies already come as a list of `SubmitResponse` values, so the helpers that take a reply text do not fit them. There I assert the side of each entry directly. In the offline test, the first response has to be a success before its id "5" is read, and the second a failure before "No" is read. `BulkRepliesGiveOneResponsePerEntryOrNone` checks only the sides of its two entries today, and I also expect the id "1" and the message "No". The service probably passes its bulk reply through this same parser, and the offline test already expects those parts from a reply of the same shape.

The last bulk check, on a numeric refusal without `result`, reads `failureResponse()->message()` after checking only the size of the list. An `ASSERT_NE` against `nullptr` in front of it is enough, since a single named value is involved and nothing follows that would be worth running after a failure.

I leave the success message out of the saved-reply table on purpose. Only `kSavedReply` has a message, and these replies say nothing about what the parser gives when the message is missing, so an expectation there would be a guess. Apart from that, each expectation in the table is either one the test already makes or follows from a part that the reply plainly has or lacks. No production code is involved, and the parser should satisfy all of these checks as it is.

@@ -243,6 +243,9 @@
   reply("POST", kSubmitFormPath, R"({"result":[{"code":3000,"data":{"ID":"5"}},{"code":2001,"message":"No"}]})");
   const auto responses = testing::await(FormSubmitV2APIService(model).executeBulkSubmit());
   ASSERT_EQ(responses.size(), 2U);
+  // Settles the side of each entry first, since the payload of the other side is a null pointer.
+  ASSERT_TRUE(responses[0].isSuccess());
+  ASSERT_FALSE(responses[1].isSuccess());
   // The id is the "5" of the reply, not the "1" the model holds for that entry.
   EXPECT_EQ(responses[0].successResponse()->recordId, "5");
   EXPECT_EQ(responses[1].failureResponse()->message(), "No");
@@ -319,6 +322,28 @@
 
 // Parses with a new parser and no lookup context, so no state passes from one call to the next.
 SubmitResponse submitReplyOf(const std::string& body) { return replyParser().getSubmitResponse(dataFromString(body)); }
+
+// The payload of a reply that has to be a saved one. A reply read as refused is recorded as a
+// failure together with its text, and an empty payload is returned, so that the checks after it
+// still have a value to read.
+SuccessResponse savedReplyOf(const std::string& body) {
+  const SubmitResponse response = submitReplyOf(body);
+  if (const SuccessResponse* saved = response.successResponse()) {
+    return *saved;
+  }
+  ADD_FAILURE() << "expected a saved reply, but it was read as refused: " << body;
+  return SuccessResponse();
+}
+
+// The same for a reply that has to be a refused one.
+FailureResponse refusedReplyOf(const std::string& body) {
+  const SubmitResponse response = submitReplyOf(body);
+  if (const FailureResponse* refused = response.failureResponse()) {
+    return *refused;
+  }
+  ADD_FAILURE() << "expected a refused reply, but it was read as saved: " << body;
+  return FailureResponse(std::nullopt, {}, {});
+}
 
 // The expected message is compared with the success or the failure side, depending on `saved`.
 struct ReplyMessageCase {
@@ -387,35 +412,45 @@
 // Walks through what a saved reply may carry besides its message, and where in the reply each part
 // has to stand to be found.
 TEST(FormSubmitResponseParser, ASavedReplyGivesItsRecordPaymentLinkAndLookupChoice) {
-  const SubmitResponse plain = submitReplyOf(kSavedReply);
-  ASSERT_TRUE(plain.isSuccess());
-  EXPECT_EQ(plain.successResponse()->recordId, "42");
-  EXPECT_EQ(plain.successResponse()->paymentURL, std::nullopt);
-  EXPECT_EQ(plain.successResponse()->lookUpChoiceValue, std::nullopt);
-  EXPECT_TRUE(plain.successResponse()->openURLTasks.empty());
-
-  // 9007199254740993 is 2^53 + 1, which a double cannot hold: read as one it would turn into
-  // 9007199254740992. The id has to be taken as an integer to keep its last digit.
-  const SubmitResponse numbered = submitReplyOf(R"({"code":3000,"data":{"ID":9007199254740993}})");
-  EXPECT_EQ(numbered.successResponse()->recordId, "9007199254740993");
-  // A fractional number gives no record id, yet the reply still counts as saved.
-  EXPECT_EQ(submitReplyOf(R"({"code":3000,"data":{"ID":1.5}})").successResponse()->recordId, std::nullopt);
-
-  const SubmitResponse paid = submitReplyOf(R"({"code":3000,"payment_url":"https://pay.test/1","data":{"ID":"1"}})");
-  EXPECT_EQ(paid.successResponse()->paymentURL, "https://pay.test/1");
-  // The payment link is read at the top level only; the same key inside "data" is ignored.
-  const SubmitResponse nested = submitReplyOf(R"({"code":3000,"data":{"ID":"1","payment_url":"https://pay.test/1"}})");
-  EXPECT_EQ(nested.successResponse()->paymentURL, std::nullopt);
-
-  // The lookup option pairs the record id with "combinedlookupvalue", both with their entities
-  // decoded: "4&amp;2" becomes "4&2" and "A &lt; B" becomes "A < B".
-  const SubmitResponse choice = submitReplyOf(R"({"code":3000,"data":{"ID":"4&amp;2","combinedlookupvalue":"A &lt; B"}})");
-  EXPECT_EQ(choice.successResponse()->lookUpChoiceValue, Choice::undecoded("4&2", "A < B"));
-  // The record id itself is handed on as the server sent it; only the lookup option is decoded.
-  EXPECT_EQ(choice.successResponse()->recordId, "4&amp;2");
-  // Without a record there is no option to offer.
-  EXPECT_EQ(submitReplyOf(R"({"code":3000,"data":{"combinedlookupvalue":"A"}})").successResponse()->lookUpChoiceValue,
-            std::nullopt);
+  // A part given as nullopt has to be absent from the result, so each reply is also checked for the
+  // parts it does not carry.
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> recordId;
+    std::optional<std::string> paymentURL;
+    std::optional<Choice> lookUpChoiceValue;
+  };
+  const std::vector<Case> cases = {
+      {"a record alone", kSavedReply, "42", std::nullopt, std::nullopt},
+      // 9007199254740993 is 2^53 + 1, which a double cannot hold: read as one it would turn into
+      // 9007199254740992. The id has to be taken as an integer to keep its last digit.
+      {"a large integer id", R"({"code":3000,"data":{"ID":9007199254740993}})", "9007199254740993", std::nullopt,
+       std::nullopt},
+      // A fractional number gives no record id, yet the reply still counts as saved.
+      {"a fractional id", R"({"code":3000,"data":{"ID":1.5}})", std::nullopt, std::nullopt, std::nullopt},
+      {"a payment link", R"({"code":3000,"payment_url":"https://pay.test/1","data":{"ID":"1"}})", "1",
+       "https://pay.test/1", std::nullopt},
+      // The payment link is read at the top level only; the same key inside "data" is ignored.
+      {"a payment link inside the data", R"({"code":3000,"data":{"ID":"1","payment_url":"https://pay.test/1"}})", "1",
+       std::nullopt, std::nullopt},
+      // The lookup option pairs the record id with "combinedlookupvalue", both with their entities
+      // decoded. The record id itself is handed on as the server sent it.
+      {"a lookup option", R"({"code":3000,"data":{"ID":"4&amp;2","combinedlookupvalue":"A &lt; B"}})", "4&amp;2",
+       std::nullopt, Choice::undecoded("4&2", "A < B")},
+      // Without a record there is no option to offer.
+      {"a lookup text without a record", R"({"code":3000,"data":{"combinedlookupvalue":"A"}})", std::nullopt,
+       std::nullopt, std::nullopt},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const SuccessResponse saved = savedReplyOf(row.body);
+    EXPECT_EQ(saved.recordId, row.recordId);
+    EXPECT_EQ(saved.paymentURL, row.paymentURL);
+    EXPECT_EQ(saved.lookUpChoiceValue, row.lookUpChoiceValue);
+    // None of these replies has "tasks".
+    EXPECT_TRUE(saved.openURLTasks.empty());
+  }
 }
 
 // A lookup store that records the added rows it is given and ignores the other calls, so a test
@@ -526,53 +561,53 @@
 // Field errors come in two shapes: an object of field keys, where each text value is an error, and
 // a list of field_alert tasks, where a task gives at most one.
 TEST(FormSubmitResponseParser, FieldErrorsComeInDocumentOrderAndFieldAlertsKeepTheirFirst) {
-  const SubmitResponse object =
-      submitReplyOf(R"({"code":2001,"message":"Invalid entries","error":{"Zeta":"z","Email":"Enter a valid email","N":1}})");
-  ASSERT_FALSE(object.isSuccess());
-  EXPECT_EQ(object.failureResponse()->message(), "Invalid entries");
+  const FailureResponse object =
+      refusedReplyOf(R"({"code":2001,"message":"Invalid entries","error":{"Zeta":"z","Email":"Enter a valid email","N":1}})");
+  EXPECT_EQ(object.message(), "Invalid entries");
   // Zeta stays ahead of Email as in the reply, which a map sorted by key would reverse. N is left
   // out because its value is not a text.
-  EXPECT_EQ(object.failureResponse()->fieldErrors(),
+  EXPECT_EQ(object.fieldErrors(),
             (std::vector<FieldError>{{P::field("Zeta"), "z"}, {P::field("Email"), "Enter a valid email"}}));
 
   // The raw string needs the delimiter "json" because the key ending in SV(Qty) puts a parenthesis
   // right before a quote, which would close a plain raw string early.
-  const SubmitResponse alerts = submitReplyOf(R"json({"code":2001,"error":[
+  const FailureResponse alerts = refusedReplyOf(R"json({"code":2001,"error":[
       {"task":"field_alert","field_alert_values":{"Zeta":"first","Alpha":"second"}},
       {"task":"field_alert","field_alert_values":{"Beta":"b","Bad":1}},
       {"task":"field_alert","field_alert_values":{"SF(Items).FD(t::row_2).SV(Qty)":"q"}},
       {"task":"field_alert","field_alert_values":{}}]})json");
   // Zeta's task gives its first pair only, the task with the non-text value gives nothing, not
   // even Beta, and the empty one gives nothing either.
-  EXPECT_EQ(alerts.failureResponse()->fieldErrors(),
+  EXPECT_EQ(alerts.fieldErrors(),
             (std::vector<FieldError>{{P::field("Zeta"), "first"}, {P::subFormField("Items", "r2", "Qty"), "q"}}));
-  // The field errors are as sent: their entities stay.
-  EXPECT_EQ(submitReplyOf(R"({"code":2001,"error":{"A":"x &amp; y"}})").failureResponse()->fieldErrors()[0].errorMessage,
-            "x &amp; y");
+  // The field errors are as sent: their entities stay. The whole list is compared, so the path and
+  // the number of errors count too.
+  EXPECT_EQ(refusedReplyOf(R"({"code":2001,"error":{"A":"x &amp; y"}})").fieldErrors(),
+            (std::vector<FieldError>{{P::field("A"), "x &amp; y"}}));
 }
 
 // The link's "type" picks the window, but a frame name takes precedence over it.
 TEST(FormSubmitResponseParser, AnOpenURLTaskFollowsItsWindowOrFrame) {
-  const SubmitResponse plain = submitReplyOf(
+  const SuccessResponse plain = savedReplyOf(
       R"({"code":3000,"tasks":{"openurl":{"url":"https://other.test/page","type":"same window"}}})");
-  ASSERT_EQ(plain.successResponse()->openURLTasks.size(), 1U);
-  EXPECT_EQ(plain.successResponse()->openURLTasks[0].originalString(), "https://other.test/page");
-  EXPECT_EQ(plain.successResponse()->openURLTasks[0].windowType().kind(), WindowType::Case::sameWindow);
+  ASSERT_EQ(plain.openURLTasks.size(), 1U);
+  EXPECT_EQ(plain.openURLTasks[0].originalString(), "https://other.test/page");
+  EXPECT_EQ(plain.openURLTasks[0].windowType().kind(), WindowType::Case::sameWindow);
 
   // A refused reply carries its tasks too. "new window" gives way to the frame, and "embed-panel"
   // is reduced to the frame name "panel".
-  const SubmitResponse framed = submitReplyOf(
+  const FailureResponse framed = refusedReplyOf(
       R"({"code":2001,"tasks":{"openurl":{"url":"https://other.test/p","type":"new window","iframe_name":"embed-panel"}}})");
-  ASSERT_EQ(framed.failureResponse()->openURLTasks().size(), 1U);
-  const OpenUrlTask& task = framed.failureResponse()->openURLTasks()[0];
+  ASSERT_EQ(framed.openURLTasks().size(), 1U);
+  const OpenUrlTask& task = framed.openURLTasks()[0];
   EXPECT_EQ(task.windowType().kind(), WindowType::Case::iframe);
   EXPECT_EQ(task.windowType().iframeName(), "panel");
   EXPECT_EQ(task.defaultWindowType(), std::nullopt);
 
   // A task without a URL yields nothing, and so do tasks given as an array instead of an object;
   // the reply stays a success in both cases.
-  EXPECT_TRUE(submitReplyOf(R"({"code":3000,"tasks":{"openurl":{"type":"same window"}}})").successResponse()->openURLTasks.empty());
-  EXPECT_TRUE(submitReplyOf(R"({"code":3000,"tasks":[{"openurl":{"url":"https://x.test"}}]})").successResponse()->openURLTasks.empty());
+  EXPECT_TRUE(savedReplyOf(R"({"code":3000,"tasks":{"openurl":{"type":"same window"}}})").openURLTasks.empty());
+  EXPECT_TRUE(savedReplyOf(R"({"code":3000,"tasks":[{"openurl":{"url":"https://x.test"}}]})").openURLTasks.empty());
 }
 
 // Needs the fixture because reading an environment from a link depends on the configured platform
@@ -582,16 +617,16 @@
   host->setConfiguration(MintaraConfiguration{"https://platform.test", std::nullopt, std::nullopt});
   // A framed task keeps the link's texts and target, and no environment, even one the link names.
   const std::string staged = "https://platform.test/o/environment/stage/a/#Form:f";
-  const SubmitResponse unframed =
-      submitReplyOf(R"({"code":3000,"tasks":{"openurl":{"url":")" + staged + R"(","type":"new window"}}})");
+  const SuccessResponse unframed =
+      savedReplyOf(R"({"code":3000,"tasks":{"openurl":{"url":")" + staged + R"(","type":"new window"}}})");
   // Differs from the reply above only in "iframe_name", so any difference between the two tasks
   // comes from the frame.
-  const SubmitResponse framedStaged = submitReplyOf(
+  const SuccessResponse framedStaged = savedReplyOf(
       R"({"code":3000,"tasks":{"openurl":{"url":")" + staged + R"(","type":"new window","iframe_name":"p"}}})");
   // The references point into the two responses, which are named locals and so live to the end of
   // the test. at() throws when there is no task, where [] would read past the end.
-  const OpenUrlTask& open = unframed.successResponse()->openURLTasks.at(0);
-  const OpenUrlTask& inFrame = framedStaged.successResponse()->openURLTasks.at(0);
+  const OpenUrlTask& open = unframed.openURLTasks.at(0);
+  const OpenUrlTask& inFrame = framedStaged.openURLTasks.at(0);
   ASSERT_TRUE(open.environmentInfo().has_value());
   EXPECT_EQ(open.environmentInfo()->environment, Environment::stage);
   EXPECT_EQ(inFrame.environmentInfo(), std::nullopt);
@@ -613,8 +648,11 @@
   const auto two = parser.parseBulkSubmit(
       dataFromString(R"({"result":[{"code":3000,"data":{"ID":"1"}},{"code":2001,"message":"No"}]})"));
   ASSERT_EQ(two.size(), 2U);
-  EXPECT_TRUE(two[0].isSuccess());
-  EXPECT_FALSE(two[1].isSuccess());
+  // Each entry gives its own payload, not only its side.
+  ASSERT_TRUE(two[0].isSuccess());
+  EXPECT_EQ(two[0].successResponse()->recordId, "1");
+  ASSERT_FALSE(two[1].isSuccess());
+  EXPECT_EQ(two[1].failureResponse()->message(), "No");
   EXPECT_TRUE(parser.parseBulkSubmit(dataFromString(R"({"code":3000})")).empty());
   // A code given as text is not accepted here, although getSubmitResponse reads "3000" as 3000.
   EXPECT_TRUE(parser.parseBulkSubmit(dataFromString(R"({"code":"2001"})")).empty());
@@ -625,6 +663,7 @@
   // message is not used.
   const auto refused = parser.parseBulkSubmit(dataFromString(R"({"code":2001,"message":"ignored"})"));
   ASSERT_EQ(refused.size(), 1U);
+  ASSERT_NE(refused[0].failureResponse(), nullptr);
   EXPECT_EQ(refused[0].failureResponse()->message(), "An error occurred");
 }
 
